The control panel tests never check that a finished memory download is announced to the rest of the program, nor that a transfer failing part-way announces nothing. Cover both, and a download while the board is stopped, so a lost or false notification gets caught.

The panel has two hooks for the end of a memory transfer: landUpload, which receives a whole uploaded image, and memoryDownloaded, which is meant to run after a whole download. The transfer cases install a recorder for landUpload only. The "download while running" case therefore expects just "MemoryDownload" in sent, and it passes whether the panel calls memoryDownloaded or has lost that call. The cases also have an upload while stopped, but no matching download.

The failure test has a similar gap. It looks at the messages and at the running flag, but not at the hooks. If the panel handed a partial image to landUpload, or announced a download that broke off, these checks would still pass. That is the more harmful mistake, because the program would then treat incomplete memory as complete.

In the first test I record memoryDownloaded into sent, next to landUpload, because the order matters there: the announcement has to follow the command. "download while running" then expects "MemoryDownload" followed by "memoryDownloaded", and the new stopped case expects the same pair. The declined cases keep their empty lists, so they now also show that a refused download announces nothing. In the failure test I use a separate list, landed, instead of comparing sent. A failure also stops the box, so sent probably holds a stop command as well, and that is not what this check is about.

With the new check, "upload fails part-way" and "download fails part-way" must leave landed empty. "upload arrives whole" must give exactly "landUpload", and "download goes through" exactly "memoryDownloaded", which also catches a hook called for the wrong direction or called twice. The list has to be cleared for each case, since the hooks are installed once before the loop. Replacing landUpload means the uploaded image is no longer copied into the memory image in this test, which is harmless as long as nothing there reads that image, and the test is about messages and flags. The existing expectations on messages and on boardRunning stay as they are.

@@ -507,14 +507,16 @@
     } cases[] = {
         {"upload while running", false, false, true, true, {"MemoryUpload", "landUpload"}},
         {"upload while stopped", false, false, false, true, {"MemoryUpload", "landUpload"}},
-        {"download while running", false, false, true, false, {"MemoryDownload"}},
+        {"download while running", false, false, true, false, {"MemoryDownload", "memoryDownloaded"}},
+        {"download while stopped", false, false, false, false, {"MemoryDownload", "memoryDownloaded"}},
         {"upload with the error latched", true, false, true, true, {}},
         {"download declined", false, true, false, false, {}},
         {"upload declined", false, true, true, true, {}},
     };
-    // landUpload is recorded right after the upload command. It is not called for a download or
-    // for a refused transfer.
+    // landUpload is recorded right after the upload command and memoryDownloaded right after the
+    // download command. Neither is called for the other direction or for a refused transfer.
     panel->hooks().landUpload = [this](const PanelImage&) { sent.push_back("landUpload"); };
+    panel->hooks().memoryDownloaded = [this] { sent.push_back("memoryDownloaded"); };
     for (const Case& c : cases) {
         sent.clear();
         link.setLinkError(c.linkError);
@@ -538,7 +540,12 @@
         {"upload arrives whole", true, true},
         {"download goes through", false, true},
     };
+    // The hooks called, kept apart from `sent`, which also holds the commands.
+    Calls landed;
+    panel->hooks().landUpload = [&landed](const PanelImage&) { landed.push_back("landUpload"); };
+    panel->hooks().memoryDownloaded = [&landed] { landed.push_back("memoryDownloaded"); };
     for (const Case& c : cases) {
+        landed.clear();
         script.messages.clear();
         link.setLinkError(false);
         link.setOffline(false);
@@ -564,6 +571,9 @@
             EXPECT_EQ(MsgKind::Error, script.messages[0].first) << c.what;
             EXPECT_EQ(QStringLiteral("与TOLMERA/VESKARO实验仪通信错误"), script.messages[0].second) << c.what;
         }
+        // Only a whole transfer is announced, once and by the hook of its own direction.
+        const Calls wanted = c.whole ? Calls{c.upload ? "landUpload" : "memoryDownloaded"} : Calls{};
+        EXPECT_EQ(wanted, landed) << c.what;
         // A failure took the link down and stopped the box: the poll does not come back.
         EXPECT_EQ(c.whole, link.boardRunning()) << c.what;
     }
